Several main loop tests pass without checking what their names and comments promise. The tick cases trust the returned count and don't compare it with the ticks that really ran. The leaving cases say nothing due is dropped, but use a count too small to be dropped, and a leave during a run checks nothing that is left over. The key test assumes the second tick finds no press, and the unknown screen test looks only at the return value. Make these tests fail when such a promise is broken, without loosening any present check or changing the program.

These tests have a logic fault of their own: several would stay green if the behaviour they describe were broken. The program itself is probably right in all of these places, so I want sharper expectations that hold today, not a change in the loop. I go through each claim and ask which wrong behaviour the present checks would let through.

In TickRule, the body lambda increments i on every call, but i only serves as an index into arriving. The expectations look at ran, which is what run_due_ticks says about itself, and at the count left in due. Suppose the function called the body once, returned 3 and took 3 off the count. For three pending ticks without arrivals, ran is 3 and due is 0, so the case passes although two ticks of the game never happened. Comparing i with expect_run as well gives 1 against 3, and the case fails.

The counter i is already there and is incremented after the arrival is added, so at the end it equals the number of calls. I only cast it to int, because expect_run is an int and a signed comparison with size_t invites a compiler warning. A second counter would carry the same value and add nothing.

NoTickRunsWhenTheGameIsLeaving has a comment saying that leaving neither uses up nor drops what is due. Its only input is 4. The main loop rule drops a backlog of more than 20, so with 4 due nothing could be dropped whatever the order of the checks. If the function threw away the backlog before asking whether the game still runs, 4 would stay 4 and the test would pass. With 22 due, the same mistake leaves 0 where 22 is expected. I therefore run the case for 4, 21 and 22, which keeps the present input and adds one count on each side of the limit. The expected count left is simply pending, which is what the comment already promises.

ALeaveDuringARunEndsIt sets leaving in its first tick and checks only that ran is 1. That doesn't tell a function that obeys the condition from one that stops after one tick for any other reason, and it says nothing about the four ticks not run. I let the leave come in the first tick and then in the third, with 5 due each time. The expected results are one tick run with 4 left, and three ticks run with 2 left. These follow from one tick using up one from the count, with no arrivals and a backlog far below the limit.

The key test rests on a premise that it doesn't check. Its comment says the second tick has no new press to find, and that is the whole reason why the keys object has to carry the taps. Both gathers go into that one object, though, so if the second tick still saw the taps, screenshot and debug_dump would be true without anything being carried. The test would then prove nothing about a catch-up turn.

To check the premise I gather into a fresh loop_keys in each tick, after the shared one. In tick 0 both of its fields have to be true, and in tick 1 both have to be false. This follows from the contract of the input layer: begin_tick takes what the keyboard did since the previous call, and every key is up again before the first one. A second gather in the same tick should do no harm, since pressed only answers a question and the latch lasts until the next begin_tick or end_tick. The alternative of clearing keys between the ticks would destroy the very thing under test, so a separate object is the better choice. The two checks on keys after end_tick stay as they are.

The screen test is called UnknownNumbersRunNothingAndKeepTheStatus, but it compares only the return value of run_screen. Suppose 42 ran the help screen and the switch then returned 42 all the same: the present line accepts that. Screens draw by appending records to drawqueue, so I compare its size before and after the call. That isn't proof against a screen that draws nothing, but it catches the likely mistake without any hook in the program.

For the status, I set global.gamestatus to the number under test before the call, since that field is where the screen numbers are kept, and expect the same number afterwards. The old status is saved first and put back after the loop, so that later tests don't start with an unknown screen. I also add -2 and 10. The screen numbers in use run from -1 to 9 without 3 and 8, so these two lie directly outside the range, where a sloppy bound would show first.

Inside the loops I add the count, tick or screen number to the messages of the checks that would otherwise not say which input failed. The comment at the top of the file also has to follow: it describes what the tick cases compare and says that only the key test touches the global status. After this the screen test uses the status too and restores it. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks how the main loop consumes ticks from an atomic counter, how key taps survive several
  * ticks in one turn, and what the screen switch does with numbers it doesn't know. The tick cases
  * drive run_due_ticks with lambdas for the go-on condition and the tick body, then compare the
- * ticks run with the count left. The key test uses scripted input and the global game status, so
- * it puts both back when done.
+ * ticks returned, the ticks the body counted and the count left with what is expected. The key
+ * test uses scripted input and the global game status, the screen test the status alone; each puts
+ * back what it used when done.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         ++i;
     });
     EXPECT_EQ(ran, c.expect_run) << c.what;
+    // The body's own count, so that a wrong return value cannot hide ticks run or skipped.
+    EXPECT_EQ(static_cast<int>(i), c.expect_run) << c.what;
     EXPECT_EQ(due.load(), c.expect_left) << c.what;
 }
 
@@ -64,19 +67,28 @@
     });
 
 TEST(TickRuleStop, NoTickRunsWhenTheGameIsLeaving) {
-    std::atomic<int> due{4};
-    int ticks = 0;
-    EXPECT_EQ(run_due_ticks(due, [] { return false; }, [&] { ++ticks; }), 0);
-    EXPECT_EQ(ticks, 0);
-    // Leaving before the first tick neither uses up nor drops what is due.
-    EXPECT_EQ(due.load(), 4);
+    // Leaving before the first tick neither uses up nor drops what is due. 21 and 22 lie on the
+    // two sides of the backlog limit, so a drop would show.
+    for (int pending : {4, 21, 22}) {
+        std::atomic<int> due{pending};
+        int ticks = 0;
+        EXPECT_EQ(run_due_ticks(due, [] { return false; }, [&] { ++ticks; }), 0) << pending << " due";
+        EXPECT_EQ(ticks, 0) << pending << " due";
+        EXPECT_EQ(due.load(), pending);
+    }
 }
 
 TEST(TickRuleStop, ALeaveDuringARunEndsIt) {
-    std::atomic<int> due{5};
-    bool leaving = false;
-    int ran = run_due_ticks(due, [&] { return !leaving; }, [&] { leaving = true; });
-    EXPECT_EQ(ran, 1);
+    // The leave comes in the first tick, then in the third; the ticks not run stay due.
+    for (int last : {1, 3}) {
+        std::atomic<int> due{5};
+        int ticks = 0;
+        bool leaving = false;
+        int ran = run_due_ticks(due, [&] { return !leaving; }, [&] { leaving = ++ticks == last; });
+        EXPECT_EQ(ran, last);
+        EXPECT_EQ(ticks, last);
+        EXPECT_EQ(due.load(), 5 - last) << "left in tick " << last;
+    }
 }
 
 // A turn of the main loop that catches up on two ticks still answers taps
@@ -89,12 +101,16 @@
     loop_keys keys;
     // Every key is down and up again before the first tick, with D tapped inside the control
     // press, so the second tick has no new press to find. The same keys object must carry the taps
-    // across both gathers.
+    // across both gathers, while a fresh one shows what each tick finds by itself.
     for (int sc : {KEY_F12, KEY_LCONTROL, KEY_D}) input::set_key(sc, true);
     for (int sc : {KEY_D, KEY_LCONTROL, KEY_F12}) input::set_key(sc, false);
     for (int tick = 0; tick < 2; ++tick) {
         input::begin_tick();
         gather_loop_keys(keys);
+        loop_keys alone;
+        gather_loop_keys(alone);
+        EXPECT_EQ(alone.screenshot, tick == 0) << "tick " << tick;
+        EXPECT_EQ(alone.debug_dump, tick == 0) << "tick " << tick;
     }
     input::end_tick();
     EXPECT_TRUE(keys.screenshot);
@@ -105,7 +121,17 @@
 }
 
 TEST(ScreenSwitch, UnknownNumbersRunNothingAndKeepTheStatus) {
-    for (int s : {3, 8, 42, -7}) EXPECT_EQ(run_screen(s), s);
+    const int was = global.gamestatus;
+    // The numbers in use run from -1 to 9 without 3 and 8, so -2 and 10 lie just outside them.
+    for (int s : {3, 8, 42, -7, -2, 10}) {
+        global.gamestatus = s;
+        const size_t queued = drawqueue.size();
+        EXPECT_EQ(run_screen(s), s);
+        // Screens draw by appending to the queue, so one that ran would show there.
+        EXPECT_EQ(drawqueue.size(), queued) << "screen " << s;
+        EXPECT_EQ(global.gamestatus, s);
+    }
+    global.gamestatus = was;
 }
 
 }  // namespace
